When a request to a serial dongle fails, `errorEvent` still carries the error text of the libusb host, which plays no part in that exchange. The text is therefore empty or misleading for anyone diagnosing a third-generation dongle. For a serial dongle, also in bootloader mode, the text should name the dongle, its port when known, and what went wrong on the serial side, including a dongle that has gone silent. Closing the dongle should also return `ftStatus` to its initial value, so no old failure is carried over. Error ids, and the texts for libusb dongles or with no dongle open, stay as they are.

`reportError` builds the text of `errorEvent` from one source, `usbHost->errorText()`, whichever dongle is open. That is right for the dongles that hold `usbHandle`. The serial types, `DongleV3` and `DongleV3Boot`, hold `ftHandle` instead, as the comment in `closeUSBDevice` says, and their traffic goes through `serialDevice`. When one of their requests fails, the host's last error has nothing to do with the failure.

The serial path does reach this function. The vendor requests report their failures through `reportError` with a tag, and the serial pass-through does the same with `Usbd::SerialDataOut`. So a listener gets a correct id paired with a text from the wrong transport. That text may be empty, or it may describe some earlier libusb problem, which is worse because it looks like an explanation.

The cause is that the choice of text never looks at `usbDongleType`. Nothing new has to be measured to fix it. `ftStatus` holds the status of the serial layer, `serialPortPath()` and `comPortNumber` identify the port, and `isDongleAnswering()` tells whether the dongle has gone silent. All of these are public on `Usbd`, so a helper local to this source file can read them and the class declaration can stay as it is.

I considered giving `SerialDevice` its own error-text function, to mirror `UsbHost`. That would be symmetrical, but it changes an interface that the simulated devices probably implement too, and the status codes in `SerialStatus` already say enough. Passing a text in from each place that calls `reportError` is no better, because it would repeat the same choice of transport in several places. Choosing inside `reportError` keeps the decision in one spot and leaves its signature alone.

The text has three parts: the dongle, the port and the failure. The dongle is named by `DongleV3Description`, with " (bootloader)" appended for `DongleV3Boot`, because a failure in the middle of a firmware update means something different from one in normal operation. The port is the device path if there is one. Otherwise it is "COM" followed by the number, since some platforms name ports by number only. If the path is empty and `comPortNumber` is still -1, the port is left out, so the text never claims a port called "COM-1".

The failure part follows `ftStatus`. `InvalidHandle`, `DeviceNotFound`, `DeviceNotOpened` and `IoError` each get a short sentence, and any other non-zero status is given by its number so that no information is lost. `SerialStatus::Ok` needs care, because a request can fail although the port itself reports nothing wrong, for instance when the answer does not arrive. In that case I use `isDongleAnswering()`. If it is false, the text says that the dongle has answered no request for at least `NotAnsweringMs`, which is 1000 ms. If it is true, the text says only that the request failed without a port error, because claiming more would be a guess.

Take a `DongleV3` on `/dev/ttyUSB0` whose write fails with `ftStatus` equal to 4, which is `IoError`. Under the present lines the text is whatever `usbHost->errorText()` returns, and neither the port nor the status influences it. Under the new lines it is the dongle's description followed by " on /dev/ttyUSB0: reading from or writing to the port failed".

As a second case, take a `DongleV3Boot` with an empty path, `comPortNumber` 5, `ftStatus` 0 and a dongle that still counts as answering. Today that again yields the host's text. With the change, the description is followed by " (bootloader) on COM5: the request failed without a port error". If the dongle no longer counts as answering, the last part becomes "the dongle has answered no request for at least 1000 ms".

Using `ftStatus` as a source makes its lifetime matter. `closeUSBDevice` sets the type to `DongleNone` and `comPortNumber` to -1, but it does not touch `ftStatus`. An `IoError` from a dongle that was pulled out would therefore survive the close. Opening the next dongle probably overwrites it, but I do not want the wording of an error to depend on that. Setting it to `SerialStatus::Ok` next to `comPortNumber` matches its initial value in the class. Since the member is public, code that reads `ftStatus` after a close will notice the difference, and the task asks for that.

The moment at which the text is read must not move. `reportError` takes it before calling `announce`, because during a pass the signal is delivered only after the pass has ended, and later requests could have replaced the error by then. This matters just as much for `ftStatus` and the port, which can change or be reset by a close within the same pass. So the complete serial text is built up front and captured by value, exactly as the host's text is. The comment there speaks of the host's text only, so it has to be widened.

With `DongleNone` I keep the host's text. No transport is in use then, so there is no serial failure to describe, and listeners get the same text as before. The libusb types take the same branch and also keep their text. The test for a serial type now has two users, the close and the error text, so it becomes one small function and the two cannot drift apart.

One assumption still has to be checked: that the serial code stores the status of a failing port call in `ftStatus` before it calls `reportError`. The name and the initial value suggest so. If some path kept the status in a local variable only, the text would fall back to the wording for `Ok`. That would be less precise, but it would still name the right dongle and port.

Tests should pin down the text for a serial dongle with a port error, with `ftStatus` at `Ok` while the dongle is answering, and with `Ok` once it has gone silent. They should also cover the port name by path, by number and missing altogether, as well as the bootloader suffix. For a libusb dongle, a test should check that the text still equals the host's. One more should close a serial dongle after an `IoError` and expect `ftStatus` to be `SerialStatus::Ok`. A failure raised inside a pass that then closes the dongle would confirm that the deferred signal still carries the port and status from the moment of the failure.

@@ -3,17 +3,78 @@
  * production one (libusb host, tty serial device, real clock), wires its own error and device
  * signals to logging slots and runs the first discovery scan. closeUSBDevice returns the
  * connection state to its initial values. setProtocolVersion and reportError route their signals
- * through announce, so during a pass they reach listeners only after it ends.
+ * through announce, so during a pass they reach listeners only after it ends. The text reportError
+ * sends comes from the transport of the open dongle: the serial port's state for a serial dongle,
+ * the libusb host's error text otherwise.
  */
 #include "usbd/usbd.h"
 
 #include "usbd/clock.h"
+#include "usbd/dongletype.h"
 #include "usbd/libusbhost.h"
+#include "usbd/serialdevice.h"
 #include "usbd/ttyserialdevice.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+
+namespace {
+
+// The dongle types reached through serialDevice and ftHandle; the other types use usbHost.
+bool isSerialDongle(int dongleType)
+{
+    return dongleType == DongleV3 || dongleType == DongleV3Boot;
+}
+
+// The port as the user knows it: its device path, or its number where the platform names ports by
+// number only. Empty when neither is known.
+QString serialPortName(const QString &path, int comPortNumber)
+{
+    if (!path.isEmpty())
+        return path;
+    return comPortNumber >= 0 ? QStringLiteral("COM%1").arg(comPortNumber) : QString();
+}
+
+// What went wrong on the serial side, from the port's status and the dongle's silence.
+QString serialFailureText(int status, bool answering)
+{
+    switch (status) {
+    case SerialStatus::Ok:
+        // The port itself is fine; only a dongle known to be silent explains the failure.
+        if (!answering) {
+            return QStringLiteral("the dongle has answered no request for at least %1 ms")
+                .arg(Usbd::NotAnsweringMs);
+        }
+        return QStringLiteral("the request failed without a port error");
+    case SerialStatus::InvalidHandle:
+        return QStringLiteral("the port handle is not valid");
+    case SerialStatus::DeviceNotFound:
+        return QStringLiteral("the port was not found");
+    case SerialStatus::DeviceNotOpened:
+        return QStringLiteral("the port could not be opened");
+    case SerialStatus::IoError:
+        return QStringLiteral("reading from or writing to the port failed");
+    default:
+        return QStringLiteral("the port returned status %1").arg(status);
+    }
+}
+
+// The errorEvent text for the open serial dongle: the dongle, its port when known, the failure.
+QString serialErrorText(const Usbd &usbd)
+{
+    QString text = QString::fromLatin1(DongleV3Description);
+    if (usbd.usbDongleType == DongleV3Boot)
+        text += QLatin1String(" (bootloader)");
+    const QString port = serialPortName(usbd.serialPortPath(), usbd.comPortNumber);
+    if (!port.isEmpty())
+        text += QLatin1String(" on ") + port;
+    text += QLatin1String(": ");
+    text += serialFailureText(usbd.ftStatus, usbd.isDongleAnswering());
+    return text;
+}
+
+} // namespace
 
 Usbd::Usbd(UsbHost *usbHost, SerialDevice *serialDevice, Clock *clock, QObject *parent)
     : QObject(parent),
@@ -71,7 +132,7 @@
 {
     // Serial dongle types hold ftHandle, the libusb types hold usbHandle; only one is open at a
     // time.
-    if (usbDongleType == DongleV3 || usbDongleType == DongleV3Boot) {
+    if (isSerialDongle(usbDongleType)) {
         if (ftHandle)
             serialDevice->close(ftHandle);
         ftHandle = nullptr;
@@ -84,6 +145,8 @@
     }
     usbDongleType = DongleNone;
     comPortNumber = -1;
+    // A status left by the closed port must not explain a failure of the next serial dongle.
+    ftStatus = SerialStatus::Ok;
     resetAnswering();
     // Bootloader fields return to 0 and dongle version fields to -1, matching the header's initial
     // values.
@@ -116,8 +179,9 @@
 void Usbd::reportError(const char *errorTag)
 {
     const QString errorId = QString::fromLatin1(errorTag);
-    // The host's error text is read now, before later requests can replace it, and is carried into
-    // the deferred signal.
-    const QString errorText = usbHost->errorText();
+    // The error text is put together now, before later requests or a close can change what it is
+    // made from, and is carried into the deferred signal. Without an open dongle it is the host's.
+    const QString errorText
+        = isSerialDongle(usbDongleType) ? serialErrorText(*this) : usbHost->errorText();
     announce([this, errorId, errorText] { emit errorEvent(errorId, errorText); });
 }
